The codec tests treat a WAV or AIFF header as complete only after Close. UpdateHeader, however, promises that a recording cut off after that call still reads back up to that point, and no test here checks it. For both formats, check that such a file opens with the right frames and samples, and that recording on afterwards still yields a complete file.

The comment at the top of the file says that headers are complete only after Close, and that each byte check therefore reads the file after closing it. CPcmFileCodec also has a public UpdateHeader, which puts the samples written so far into the file and makes the header describe them, so that a file cut off at that point stays readable. The tests here do not exercise that promise. If UpdateHeader stopped flushing or wrote a wrong size, a long recording would be lost when the program is killed, and these tests would still pass.

I want the test to behave like the accident itself. It writes 1000 stereo 16-bit frames, calls UpdateHeader, and copies the bytes on disk to a second file while the writer is still open. That copy is what a killed program leaves behind. Opening the copy through the codec checks the contract as a user meets it, and it avoids repeating the header offsets of each format. Closing the writer before the copy would prove nothing, because Close completes the header anyway.

The second risk is what happens after UpdateHeader. Updating the header probably means seeking back to the start of the file, so a writer that fails to return to the end would put the next samples in the wrong place. The test therefore writes another 500 frames, closes the codec, and reads the whole file as well. It also checks that HadWriteError is false, because a failure while completing the file could otherwise go unexplained.

With the values in the test, the copy must report 1000 frames, and Read must return 1000 although 1500 are requested. The 4000 bytes delivered must equal the start of the ramp. The finished file must report 1500 frames, and all of its 6000 bytes must match. Today a codec that left a zero data size in the header until Close would go unnoticed. With the new test the copy would probably report 0 frames and fail the 1000-frame check. A codec that misplaced the later 500 frames would fail on the finished file instead. AIFF samples come back big-endian, so the test swaps the samples it has read before comparing them, and only when IsBigEndian says so.

Both formats run through the same loop, since UpdateHeader belongs to the shared base class while the header patching is specific to each format. I keep to 16-bit stereo, so the data size is always even. Whether a pad byte is present in the middle of a recording is not something the contract states, and I do not want to pin it down by guesswork. The top comment also has to change, because a header is now complete after UpdateHeader too, and one test deliberately copies the file before Close.

@@ -2,7 +2,8 @@
  * Exercises the WAV and AIFF PCM codecs end to end: writing through Open, Write and Close and
  * checking the finished file byte by byte and against soxi, ffprobe and sox, reading files those
  * tools make, round-tripping both formats, and refusing unsupported or damaged input. Headers are
- * complete only after Close, so each byte check reads the file after closing it. The helpers
+ * complete only after Close or UpdateHeader, so each byte check reads the file after closing it,
+ * and the cut-off test copies the file right after UpdateHeader, before Close. The helpers
  * decode little- and big-endian fields, build headers by hand and fill a TAudioFormat; the last
  * argument of Open selects writing (true) or reading (false).
  */
@@ -385,6 +386,43 @@
         // back (30000 bytes / 3 = 10000 samples) restores the input; for WAV nothing is swapped.
         if (codec->IsBigEndian()) byteSwapSamples(out.data(), int(out.size() / 3), 24);
         EXPECT_EQ(out, in);
+    }
+}
+
+// A file cut off after UpdateHeader reads back up to there, and writing goes on behind it.
+TEST(PcmCodecs, UpdateHeaderKeepsACutOffFileReadable) {
+    TempDir dir;
+    for (int kind = 0; kind < 2; ++kind) {
+        std::unique_ptr<CPcmFileCodec> codec;
+        std::string ext = kind == 0 ? ".wav" : ".aiff";
+        if (kind == 0)
+            codec = std::make_unique<CDecoderWAV>(100);
+        else
+            codec = std::make_unique<CDecoderAIF>(100);
+        std::string path = dir.file("whole" + ext);
+        std::string cutPath = dir.file("cut" + ext);
+        TAudioFormat f = fmt(44100, 2, 16);
+        ASSERT_TRUE(codec->Open(MvString(path.c_str()), nullptr, &f, true));
+        auto samples = ramp(1500);
+        EXPECT_EQ(codec->Write(samples.data(), 1000), 1000);
+        ASSERT_TRUE(codec->UpdateHeader()) << ext;
+        // The bytes on disk at this moment are what a killed program leaves behind.
+        writeFileBytes(cutPath, readFileBytes(path));
+        EXPECT_EQ(codec->Write(samples.data() + 1000 * 2, 500), 500);
+        codec->Close();
+        EXPECT_FALSE(codec->HadWriteError()) << ext;
+
+        struct Case { std::string path; int frames; } cases[] = {{cutPath, 1000}, {path, 1500}};
+        for (const auto& c : cases) {
+            TAudioFormat r;
+            ASSERT_TRUE(codec->Open(MvString(c.path.c_str()), nullptr, &r, false)) << c.path;
+            EXPECT_EQ(r.frames, c.frames) << c.path;
+            std::vector<int16_t> out(samples.size());
+            EXPECT_EQ(codec->Read(out.data(), 1500, 0), c.frames) << c.path;
+            if (codec->IsBigEndian()) byteSwapSamples(out.data(), c.frames * 2, 16);
+            EXPECT_EQ(0, std::memcmp(out.data(), samples.data(), size_t(c.frames) * 4)) << c.path;
+            codec->Close();
+        }
     }
 }
 
